When one text in the accept or reject tables of the patch info tests gets the wrong verdict, the test ends there and hides the remaining cases. The failure output also shows control characters raw and an empty text as nothing. Report every wrong verdict, with the text readable.

Both table loops call deserialize_patch_info on c.text and then check the verdict with a fatal assertion, ASSERT_TRUE in the accepting test and ASSERT_FALSE in the rejecting one. The fatal form protects the lines after it, because a failed result has no lists and a successful one has no error text, and Result throws if the wrong side is read. The price is that the first wrong verdict returns from the test, so a reader change that breaks five texts shows only one of them.

The second weakness is the output. c.text is streamed as it stands, so a carriage return, line feed or tab acts on the terminal instead of being shown. In a test about lines and columns, those are the characters I need to see. Suppose an empty text whose c.error is "EOF while parsing a value at line 1 column 0" were accepted. Today the message added to the assertion is empty and the loop is over. With the change, the failure reads "" was accepted, expected: EOF while parsing a value at line 1 column 0, and the next text is still checked. Likewise, a text of two braces followed by CR LF prints today with a real line break, whereas it will print as "{}\r\n" in quotes.

I record the wrong verdict with ADD_FAILURE and then continue. Merely switching to EXPECT_TRUE or EXPECT_FALSE would let the loop run on into info->removedFiles or info.error() on the wrong kind of result. For the text I use PrintToString from GoogleTest, which quotes and escapes a std::string, so no helper of my own is needed. The accepting loop still has to cut the text to 80 characters before printing, since one case is over 400000 long.

The comparisons themselves stay the same, so a correct reader passes exactly as before. The two comments that describe stopping at the first failure become false and have to be rewritten along with the checks.

@@ -51,11 +51,15 @@
   // the reader neither sorts nor merges.
   for (const Case& c : cases) {
     auto info = deserialize_patch_info(c.text);
-    // The assertion stops the test before the lists of a failed result are touched. The text is
+    // A refused text has no lists to compare, so it is recorded and the loop goes on. The text is
     // cut to 80 characters because the deep case alone is over 400000 long.
-    ASSERT_TRUE(info) << c.text.substr(0, 80) << " -> " << info.error();
-    EXPECT_EQ(info->removedFiles, c.removed) << c.text.substr(0, 80);
-    EXPECT_EQ(info->updatedFiles, c.updated) << c.text.substr(0, 80);
+    const std::string shown = ::testing::PrintToString(c.text.substr(0, 80));
+    if (!info) {
+      ADD_FAILURE() << shown << " was refused: " << info.error();
+      continue;
+    }
+    EXPECT_EQ(info->removedFiles, c.removed) << shown;
+    EXPECT_EQ(info->updatedFiles, c.updated) << shown;
   }
 }
 
@@ -184,10 +188,14 @@
   };
   for (const Case& c : cases) {
     auto info = deserialize_patch_info(c.text);
-    // Stops at the first text that is wrongly accepted, because there is no error to read from a
-    // result that holds a value.
-    ASSERT_FALSE(info) << c.text;
-    EXPECT_EQ(info.error(), c.error) << c.text;
+    // There is no error to read from a result that holds a value, so a wrongly accepted text is
+    // recorded and the loop goes on. Texts are shown escaped, as blanks and line ends matter here.
+    const std::string shown = ::testing::PrintToString(c.text);
+    if (info) {
+      ADD_FAILURE() << shown << " was accepted, expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(info.error(), c.error) << shown;
   }
 }
 
